While a frameless window is being dragged, clicking another mouse button drops the drag although the left button is still held. A drag interrupted by hiding the window can also resume later without a new press. A drag should last until the left button is released or the window is hidden.

The dragger keeps its state in m_Dragging, and the MouseButtonRelease case clears that flag for whichever button comes up. It never looks at button(). If the user clicks the right button while the left one holds the window, the right release ends the drag and is consumed. The widget has probably received the matching right press, because a drag starts with the left button, so it is left with a press and no release. The later left release then finds m_Dragging false and passes through to the widget.

Take a window at (100, 50), pressed at global (300, 60), with the mouse now at (320, 90), so the window is at (120, 80). A right click happens there, and the mouse goes on to (340, 100). Today MouseMove returns false after the right release, and the window stays at (120, 80). With the button compared to Qt::LeftButton, the right release goes to the widget, the drag continues and the window reaches (140, 90). The left release then ends the drag and is consumed.

The second problem is a release that never arrives. If the window is hidden in mid-drag, m_Dragging can stay true. After the window is shown again, any MouseMove it receives, for instance with the right button held, moves it relative to the old m_StartPos and m_PressGlobal. Clearing the flag on QEvent::Hide covers this, and returning false leaves the hide event to the widget. I considered checking buttons() in MouseMove instead, but that would make every move depend on the button state carried by the event, and synthesized moves may not fill it in. Hide marks the interruption itself.

If the window is shown again while the left button is still down, the drag does not resume until the next press, and a late left release goes to the widget, which should be harmless. Tests should send a right release during a drag and check that the next move still shifts the window and that the left release stops it. Another should hide and show the window in mid-drag and check that a following move leaves its position alone. Both need a platform where startSystemMove does not take over, such as offscreen.

@@ -17,7 +17,7 @@
 // Moves a frameless window when the mouse drags its title-bar strip or, when the window is
 // movable by its background, any place whose widget lets the press through. The window
 // manager moves it where it can; elsewhere (no window manager, offscreen) the window follows
-// the mouse itself.
+// the mouse itself, until the left button is released or the window is hidden.
 class NSWindowDragger : public QObject
 {
 public:
@@ -51,6 +51,11 @@
             m_StartPos = widget->pos();
             return true;
         }
+        case QEvent::Hide:
+            // The release may never reach a window hidden in mid-drag. Without this, the window would
+            // follow the mouse from the old press once it is shown again.
+            m_Dragging = false;
+            return false;
         case QEvent::MouseMove:
             if (!m_Dragging)
                 return false;
@@ -60,7 +65,9 @@
             widget->move(m_StartPos + static_cast<QMouseEvent*>(event)->globalPos() - m_PressGlobal);
             return true;
         case QEvent::MouseButtonRelease:
-            if (!m_Dragging)
+            // Another button may be clicked while the left one holds the window. Its press went to
+            // the widget, so its release goes there too, and the drag continues.
+            if (!m_Dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
                 return false;
             m_Dragging = false;
             return true;
